The Lua binding of CTxoUI repeats itself. The setters that switch a HUD flag each spell out the same store and the same result count, and the truncation towards zero is written out twice. Every row of the method table also gives the script name and the member function separately, so a row that pairs a name with the wrong function still compiles. We want each of these facts stated once, so that adding or checking a flag is quick and a mispaired row cannot slip in. Scripts must notice nothing: same method names, same flag values, same Lua errors.

The file is mostly repetition around a very small amount of logic. A flag setter reads argument 1, stores it in a member and returns 0 as the number of Lua results. Twelve setters do exactly this, and what differs between them is the member and whether the number is required or read safely. That choice matters, but at the moment it is one word inside a two-statement body that looks the same everywhere.

The two readers repeat each other as well. Checked and Safe both contain static_cast<int>(std::trunc(...)), and they differ only in where the double comes from. The comment about dropping the fraction sits above Checked, although the rule applies to Safe just as much. If someone changed the rounding in one of them, the other would keep the old rule without any warning.

The method table has the more awkward repetition. Each row writes a script name as a string and then a member function whose name is that same string with Lua in front. All these member functions have the same signature, so a row such as SetHelpBtnVisible paired with &CTxoUI::LuaSetMenuBtnVisible compiles cleanly. A script would then switch the wrong button. Every current row is paired correctly, so this is a weakness in how the table is written and not a live bug.

For the readers I put the truncation in one function, ToFlag, and move the rounding comment to it. A required number then goes through ToFlag(luaL_checknumber(L, 1)), and a safe one through ToFlag(ZelLuaGetSafeNumber(L, 1, 0.0)). The default stays 0.0 and the argument index stays 1, so each reader yields the same int as before.

For the setters I add SetChecked and SetSafe, which take the flag as an int& and return 0. The flags are plain int members, so each setter can hand over its own member directly, and its body becomes one return statement. The name of the helper now says which reading the setter uses, which is the single thing a reviewer needs to look at there.

The order of reading and storing matters in SetChecked. luaL_checknumber raises a Lua error for a wrong argument, and the scripting header documents that Lua errors are C++ exceptions here. The call is evaluated before the assignment to flag happens, so the error leaves SetChecked with the member untouched. Passing the member by reference does not write to it. This is the guarantee the current comment describes, and I keep it stated next to the code that provides it.

I keep Safe as a separate function instead of folding it into SetSafe. LuaSetCursorVisible probably needs the number itself, because the cursor belongs to the screen and not to a flag of the HUD. Checked has no such use among the flag setters once they go through SetChecked, so its body moves there and the old name disappears. It lives in the unnamed namespace, so no other file can depend on it.

For the table I use a small macro that takes the script name once, stringifies it for the first field and pastes it after Lua for the second. A template cannot produce both an identifier and its text in this way, so the preprocessor is the right tool for this one job. With the macro, a wrong name either fails to compile, because no such member exists, or binds the member that really belongs to it. I undefine it straight after the table so that it does not leak into the rest of the file.

I considered going further and generating the accessor functions from a macro too, or replacing them with templates over member pointers. The header declares each Lua function by name, so the definitions have to exist anyway. Hiding them in a macro would also make them hard to find and would leave no good place for the comments on checkpoints, sparkles and the navigation controls. Ordinary functions with one-line bodies keep those comments beside the flag they explain.

The row order stays as it is, and so does the null pair at the end, which is what stops the binder when it walks the table. The stringify and paste operators use the argument as written, without expanding it first. The resulting string is therefore exactly the token in the row, even if some header defined a macro of the same name. The comment above the table speaks of strings, so I reword it to say that the names in the rows are what scripts call and which member each one binds.

Take a script that calls SetButtonsVisible(0.5). Today Checked truncates 0.5 to 0, and the setter stores 0 in m_bButtonsVisible and returns 0. Afterwards SetChecked gets 0.5 from luaL_checknumber, ToFlag gives 0, and the same member receives 0 with the same return value. With -1.7 both forms store -1, which counts as switched on. With a table as the argument both raise the error from luaL_checknumber, and the flag keeps its previous value.

On the safe side, SetHelpBtnVisible() without an argument reads the default 0.0 today, so m_bHelpEnabled becomes 0 and the script carries on. Afterwards SetSafe calls Safe, which passes the same 0.0 through ToFlag and stores 0 in the same member. SetNavCtrlsVisible(1) stores 1 in both forms. The five strict setters stay strict and the seven safe ones stay safe. Making them all alike would be tempting, but it would change which script mistakes raise an error.

A test should work through Lua, since that is the surface that has to hold still. It can register the class, push a program-owned CTxoUI and call each setter with 0 and then with 1, checking after each call that the C++ getter of that flag changed and that the other flags did not. This covers the pairing of names and members for the whole set of flags. The names themselves are worth listing in the test as literal strings, so that renaming a row shows up as a failure.

Two more cases pin down the readers. A strict setter such as SetTokenCountVisible called with a table inside a protected call must report an error and leave the flag at its earlier value. A safe setter called with no argument must succeed and leave its flag at 0. Adding 0.5 and -1.7 for one setter of each kind fixes the truncation, which now has a single definition that both kinds depend on.

@@ -10,17 +10,31 @@
 {
 
 // Drops the fraction towards zero, so 0.5 becomes 0 and switches a part off, while -1.7 becomes -1
-// and switches it on. A wrong argument raises a Lua error, which leaves the setter before its flag
-// is assigned.
-int Checked(lua_State* L)
+// and switches it on.
+int ToFlag(double value)
 {
-    return static_cast<int>(std::trunc(luaL_checknumber(L, 1)));
+    return static_cast<int>(std::trunc(value));
+}
+
+// Sets a flag from a required number. A wrong argument raises a Lua error, which leaves before the
+// flag is assigned. The returned 0 is the number of Lua results.
+int SetChecked(lua_State* L, int& flag)
+{
+    flag = ToFlag(luaL_checknumber(L, 1));
+    return 0;
 }
 
 // A missing argument therefore switches the part off without stopping the script.
 int Safe(lua_State* L)
 {
-    return static_cast<int>(std::trunc(ZelLuaGetSafeNumber(L, 1, 0.0)));
+    return ToFlag(ZelLuaGetSafeNumber(L, 1, 0.0));
+}
+
+// Sets a flag from a safely read number; returns the number of Lua results, as SetChecked does.
+int SetSafe(lua_State* L, int& flag)
+{
+    flag = Safe(L);
+    return 0;
 }
 
 // Reduces a flag to 1 or 0, so a part set with 5 reads back as 1. Lua treats the number 0 as true,
@@ -35,30 +49,35 @@
 
 const char CTxoUI::luaclassName[] = "CTxoUI";
 
-// The strings are the names scripts call, so renaming one breaks the levels that use it. The null
-// pair marks the end and has to stay last.
+// One row of the method table: the script name and the member function of that name after "Lua".
+#define TXO_HUD_LUA_METHOD(name) {#name, &CTxoUI::Lua##name}
+
+// The names in the rows are the ones scripts call, so renaming one breaks the levels that use it.
+// The null pair marks the end and has to stay last.
 const CZelLuaBinder<CTxoUI>::LuaRegType CTxoUI::luamethods[] = {
-    {"GetButtonsVisible", &CTxoUI::LuaGetButtonsVisible},
-    {"SetButtonsVisible", &CTxoUI::LuaSetButtonsVisible},
-    {"GetParrotButtonVisible", &CTxoUI::LuaGetParrotButtonVisible},
-    {"SetParrotButtonVisible", &CTxoUI::LuaSetParrotButtonVisible},
-    {"GetBackgroundVisible", &CTxoUI::LuaGetBackgroundVisible},
-    {"SetBackgroundVisible", &CTxoUI::LuaSetBackgroundVisible},
-    {"GetDominoCountVisible", &CTxoUI::LuaGetDominoCountVisible},
-    {"SetDominoCountVisible", &CTxoUI::LuaSetDominoCountVisible},
-    {"GetTokenCountVisible", &CTxoUI::LuaGetTokenCountVisible},
-    {"SetTokenCountVisible", &CTxoUI::LuaSetTokenCountVisible},
-    {"GetCheckpointsVisible", &CTxoUI::LuaGetCheckpointsVisible},
-    {"SetCheckpointsVisible", &CTxoUI::LuaSetCheckpointsVisible},
-    {"SetSparklesVisible", &CTxoUI::LuaSetSparklesVisible},
-    {"SetMagnifyBtnVisible", &CTxoUI::LuaSetMagnifyBtnVisible},
-    {"SetHelpBtnVisible", &CTxoUI::LuaSetHelpBtnVisible},
-    {"SetMenuBtnVisible", &CTxoUI::LuaSetMenuBtnVisible},
-    {"SetNavCtrlsVisible", &CTxoUI::LuaSetNavCtrlsVisible},
-    {"SetCursorVisible", &CTxoUI::LuaSetCursorVisible},
-    {"SetToysVisible", &CTxoUI::LuaSetToysVisible},
+    TXO_HUD_LUA_METHOD(GetButtonsVisible),
+    TXO_HUD_LUA_METHOD(SetButtonsVisible),
+    TXO_HUD_LUA_METHOD(GetParrotButtonVisible),
+    TXO_HUD_LUA_METHOD(SetParrotButtonVisible),
+    TXO_HUD_LUA_METHOD(GetBackgroundVisible),
+    TXO_HUD_LUA_METHOD(SetBackgroundVisible),
+    TXO_HUD_LUA_METHOD(GetDominoCountVisible),
+    TXO_HUD_LUA_METHOD(SetDominoCountVisible),
+    TXO_HUD_LUA_METHOD(GetTokenCountVisible),
+    TXO_HUD_LUA_METHOD(SetTokenCountVisible),
+    TXO_HUD_LUA_METHOD(GetCheckpointsVisible),
+    TXO_HUD_LUA_METHOD(SetCheckpointsVisible),
+    TXO_HUD_LUA_METHOD(SetSparklesVisible),
+    TXO_HUD_LUA_METHOD(SetMagnifyBtnVisible),
+    TXO_HUD_LUA_METHOD(SetHelpBtnVisible),
+    TXO_HUD_LUA_METHOD(SetMenuBtnVisible),
+    TXO_HUD_LUA_METHOD(SetNavCtrlsVisible),
+    TXO_HUD_LUA_METHOD(SetCursorVisible),
+    TXO_HUD_LUA_METHOD(SetToysVisible),
     {nullptr, nullptr},
 };
+
+#undef TXO_HUD_LUA_METHOD
 
 // Takes nothing from the Lua stack; an object made by a script starts with the same defaults as
 // one made in C++.
@@ -70,8 +89,7 @@
 }
 int CTxoUI::LuaSetButtonsVisible(lua_State* L)
 {
-    m_bButtonsVisible = Checked(L);
-    return 0;
+    return SetChecked(L, m_bButtonsVisible);
 }
 int CTxoUI::LuaGetParrotButtonVisible(lua_State* L)
 {
@@ -79,8 +97,7 @@
 }
 int CTxoUI::LuaSetParrotButtonVisible(lua_State* L)
 {
-    m_bParrotButtonVisible = Checked(L);
-    return 0;
+    return SetChecked(L, m_bParrotButtonVisible);
 }
 int CTxoUI::LuaGetBackgroundVisible(lua_State* L)
 {
@@ -88,8 +105,7 @@
 }
 int CTxoUI::LuaSetBackgroundVisible(lua_State* L)
 {
-    m_bBackgroundVisible = Checked(L);
-    return 0;
+    return SetChecked(L, m_bBackgroundVisible);
 }
 int CTxoUI::LuaGetDominoCountVisible(lua_State* L)
 {
@@ -97,8 +113,7 @@
 }
 int CTxoUI::LuaSetDominoCountVisible(lua_State* L)
 {
-    m_bDominoCountVisible = Checked(L);
-    return 0;
+    return SetChecked(L, m_bDominoCountVisible);
 }
 int CTxoUI::LuaGetTokenCountVisible(lua_State* L)
 {
@@ -106,8 +121,7 @@
 }
 int CTxoUI::LuaSetTokenCountVisible(lua_State* L)
 {
-    m_bTokenCountVisible = Checked(L);
-    return 0;
+    return SetChecked(L, m_bTokenCountVisible);
 }
 int CTxoUI::LuaGetCheckpointsVisible(lua_State* L)
 {
@@ -117,41 +131,34 @@
 {
     // A 0 set here lasts until the next Activate or until SetTutorialStep(7), both of which turn
     // the flag on again.
-    m_bCheckpointsVisible = Safe(L);
-    return 0;
+    return SetSafe(L, m_bCheckpointsVisible);
 }
 int CTxoUI::LuaSetSparklesVisible(lua_State* L)
 {
     // Turning this off takes effect at the next StepSparkle, which drops the current sparkle and
     // its timer.
-    m_bSparklesVisible = Safe(L);
-    return 0;
+    return SetSafe(L, m_bSparklesVisible);
 }
 int CTxoUI::LuaSetMagnifyBtnVisible(lua_State* L)
 {
-    m_bMagnifyEnabled = Safe(L);
-    return 0;
+    return SetSafe(L, m_bMagnifyEnabled);
 }
 int CTxoUI::LuaSetHelpBtnVisible(lua_State* L)
 {
-    m_bHelpEnabled = Safe(L);
-    return 0;
+    return SetSafe(L, m_bHelpEnabled);
 }
 int CTxoUI::LuaSetMenuBtnVisible(lua_State* L)
 {
-    m_bMenuEnabled = Safe(L);
-    return 0;
+    return SetSafe(L, m_bMenuEnabled);
 }
 int CTxoUI::LuaSetNavCtrlsVisible(lua_State* L)
 {
     // One flag covers the drawn controls and clicks on all six navigation buttons.
-    m_bNavCtrlsVisible = Safe(L);
-    return 0;
+    return SetSafe(L, m_bNavCtrlsVisible);
 }
 int CTxoUI::LuaSetToysVisible(lua_State* L)
 {
-    m_bToysVisible = Safe(L);
-    return 0;
+    return SetSafe(L, m_bToysVisible);
 }
 
 int CTxoUI::LuaSetCursorVisible(lua_State* L)
